Incident suggestions send every preview to the model declared as JPEG, whatever the file really holds. A PNG, WebP, HEIC or HEIF preview therefore goes out under a wrong media type, and the service may refuse or misread a perfectly good photo. Please have each preview that is read declared as the format its own content shows, for PNG, WebP and HEIC or HEIF still pictures, regardless of the file's extension. JPEG previews, and files in none of these formats, must go on being declared as JPEG, so that existing callers get the same request as today.

The present loop in `suggest_incident` reads a preview with `read_regular_file` and pushes it onto `call.media` with the literal `"image/jpeg"` beside the bytes. The comment above that line says so openly: neither the extension nor the bytes are looked at, so callers must pass JPEG files. The media type is the only thing in the request that tells the service how to decode the inline data, so a preview in another format travels with a false label.

A PNG shows the effect. Its file starts with the byte 0x89, then `PNG`, a carriage return, a line feed, 0x1A and a line feed. Under the present lines these bytes are sent with `image/jpeg`. The service may look past the label, or it may refuse the whole request, and the program has no say in which it is. Under the new lines the same bytes go out as `image/png`.

The function takes plain paths, and the command that calls it simply hands over the list it was given. Nothing in the signature says JPEG, and the only warning is a comment inside the loop. I prefer to make the function able to label what it gets than to leave a rule that a caller can break without noticing.

There are two obvious sources for the format: the extension and the content. The extension costs nothing to read, but it is wrong whenever a file has been renamed or exported carelessly, and a cache may store previews without one. The content is already in memory at this point, because the whole file has just been read for the request. Looking at its first bytes needs no extra disk access and can't disagree with what is sent.

PNG and WebP are simple. PNG has a fixed signature of eight bytes. WebP is a RIFF container, and RIFF also carries WAV sound and AVI video, so `RIFF` alone isn't enough: the form type in bytes 8 to 11 must be `WEBP`. The length test for 12 bytes comes before the `substr` at offset 8, since `std::string_view::substr` throws when the start lies past the end of the text.

HEIC needs more care, because it is one member of the HEIF family and the family shares a file header. The file opens with an `ftyp` box: a four-byte big-endian size, the name `ftyp`, a major brand, a four-byte minor version, and then compatible brands up to the box's end. The major brand alone is not reliable. A file may name the general `mif1` first and mention `heic` only among the compatible brands, so I walk the whole list.

Take a 24-byte box with major brand `mif1` and compatible brands `mif1` and `heic`. The walk sees `mif1` at offset 8 and remembers that the file is HEIF in general. It skips the minor version at offset 12, sees `mif1` again at 16 and finds `heic` at 20, which gives `image/heic`. The present lines would declare the same file `image/jpeg`. Without the last brand the walk ends with the general mark alone and gives `image/heif`.

AVIF is the trap in this scheme. It uses the same box and usually lists `mif1` as a compatible brand, so a check for `mif1` alone would label an AVIF picture as HEIF. I therefore stop at `avif` or `avis` and answer that the type is not recognised. Whether the service takes AVIF is something I would have to check first, so such a file keeps the label it has today.

That is also my rule for everything else: unrecognised bytes stay `image/jpeg`. Refusing them would be stricter, but it would turn calls that go out today into failures, and it would need a new sentence for the user. It also keeps short or made-up file contents, which tests of this function probably use, producing the same request as before. JPEG itself needs no signature check for the same reason, because a file that matches none of the other signatures is declared as JPEG anyway.

The box size comes from the file, so it can't be trusted. I take the smaller of the declared size and the number of bytes present as the end of the walk, and a brand is read only when all four of its bytes lie before that end. A truncated file thus can't cause a read outside the buffer. In the other direction, a `heic` that follows the box's declared end is not a brand and is ignored. The special size values 0 and 1 end the walk before the first brand, so such a file keeps the JPEG label. They are legal for boxes in general but would be very unusual for this one.

The size has to be assembled from bytes by hand. Plain `char` may be signed, so each byte goes through `unsigned char` before it is combined; otherwise a byte of 0x80 or more would be sign-extended and spoil the upper bits. The conversion works on `std::uint32_t`, which is exactly the width of the field.

In the loop, the order of two steps matters. The bytes are moved into the request, so the type has to be worked out while `*bytes` still holds them. Braced initialisation does evaluate its parts from left to right, but I would rather keep the type in a local variable, so that nobody has to recall that rule to see that the code is right. The check for a failed read stays above it and is unaffected.

The helpers belong in the unnamed namespace, since no other part of the program needs them. That puts them out of a test's direct reach, but they are pure functions over `std::string_view` and can be `constexpr`. I can therefore pin down the telling cases with `static_assert` right beside them: PNG, WebP against a WAV file, the two HEIF results, a brand outside the box, AVIF, and plain JPEG. A mistake in a signature or an offset that changes one of these results then stops the build.

A test of the whole call should still cover the wiring: a PNG file under a `.jpg` name should appear in the request body as `image/png` with its bytes intact, and a file of arbitrary text should still appear as `image/jpeg`. Two matters remain to be checked outside this function. One is that the service accepts `image/png`, `image/webp`, `image/heic` and `image/heif` for inline data, which it probably does. The other is whether the command layer lets only certain extensions through, since that would decide which of these formats can reach this code in practice.

@@ -4,13 +4,17 @@
  * schema, call, parsing, usage. One list of allowed kinds goes to both the schema and the parser,
  * and one table of harm signs feeds the prompt, the schema and the flag filter, so what is asked
  * for and what is accepted stay in step. The schema only steers the model; the parser checks the
- * values again.
+ * values again. Each image is declared as the format its own bytes show (PNG, WebP, HEIC or HEIF),
+ * and as JPEG when they show none of these.
  */
 #include "conservation/incident.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -29,6 +33,8 @@
 // A low sampling temperature makes the answers vary less between calls on the same photos.
 constexpr double kTemperature = 0.1;
 constexpr std::size_t kMostPreviews = 3;
+// For JPEG previews, and for any whose bytes show none of the formats recognised below.
+constexpr std::string_view kDefaultImageType = "image/jpeg";
 // Inclusive: 99,999 is kept, while 100,000 leaves the count empty.
 constexpr std::uint64_t kLargestCount = 99'999;
 
@@ -48,6 +54,31 @@
     {"tusks_or_horns_cut", "tusks or horns cut or hacked off"},
     {"calf_alone", "a young animal on its own with no adults near"},
 }};
+
+// The eight bytes every PNG file starts with.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// WebP is a RIFF file: "RIFF", four bytes of size, then the form type. WAV and AVI files start with
+// "RIFF" too, so the form type has to be read as well.
+constexpr std::string_view kRiffSignature = "RIFF";
+constexpr std::string_view kWebpForm = "WEBP";
+constexpr std::size_t kRiffFormAt = 8;
+
+// A HEIF file starts with an `ftyp` box: its size in four big-endian bytes (the whole box counted),
+// the name "ftyp", the major brand, four bytes of minor version, then the compatible brands up to
+// the end of the box. Every field is four bytes long.
+constexpr std::size_t kBoxFieldSize = 4;
+constexpr std::size_t kBoxNameAt = 4;
+constexpr std::size_t kMajorBrandAt = 8;
+constexpr std::size_t kMinorVersionAt = 12;
+constexpr std::size_t kCompatibleBrandsAt = 16;
+constexpr std::string_view kFileTypeBox = "ftyp";
+// Still pictures coded with HEVC: what is called HEIC.
+constexpr std::array<std::string_view, 4> kHeicBrands{"heic", "heix", "heim", "heis"};
+// AVIF shares the box and usually lists the general brand too, so it has to be told apart.
+constexpr std::array<std::string_view, 2> kAvifBrands{"avif", "avis"};
+// A HEIF still picture of any coding.
+constexpr std::string_view kGeneralHeifBrand = "mif1";
 
 // incident_prompt joins these pieces with nothing between them, so each one carries its own
 // punctuation and spaces. This one ends in ": " because the list of kinds follows directly.
@@ -73,6 +104,60 @@
     "which ear and where), tusk shape, a broken or missing tusk, horn shape, tail, scars. Never give a name or say "
     "which known individual it is. Leave it empty if nothing can be seen clearly.";
 
+// Each byte goes through unsigned char: where char is signed, one of 0x80 or more would otherwise
+// be sign-extended and spoil the upper bits.
+constexpr std::uint32_t big_endian_32(std::string_view four_bytes) {
+  std::uint32_t value = 0;
+  for (const char c : four_bytes) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// The size test comes first: substr throws when its start lies past the end.
+constexpr bool is_webp(std::string_view bytes) {
+  return bytes.size() >= kRiffFormAt + kWebpForm.size() && bytes.starts_with(kRiffSignature) &&
+         bytes.substr(kRiffFormAt, kWebpForm.size()) == kWebpForm;
+}
+
+// None when `bytes` is no HEIF still picture, or an AVIF one. All brands are looked at, not the
+// major one alone: a HEIC file may name "mif1" first and "heic" only among the compatible brands.
+constexpr std::optional<std::string_view> heif_mime_type(std::string_view bytes) {
+  if (bytes.size() < kCompatibleBrandsAt) return std::nullopt;
+  if (bytes.substr(kBoxNameAt, kBoxFieldSize) != kFileTypeBox) return std::nullopt;
+  // The declared size comes from the file and may be wrong, so the walk also ends with the bytes.
+  const std::size_t end = std::min<std::size_t>(big_endian_32(bytes.substr(0, kBoxFieldSize)), bytes.size());
+  bool general = false;
+  for (std::size_t at = kMajorBrandAt; at + kBoxFieldSize <= end; at += kBoxFieldSize) {
+    if (at == kMinorVersionAt) continue;
+    const std::string_view brand = bytes.substr(at, kBoxFieldSize);
+    if (std::ranges::find(kHeicBrands, brand) != kHeicBrands.end()) return "image/heic";
+    if (std::ranges::find(kAvifBrands, brand) != kAvifBrands.end()) return std::nullopt;
+    if (brand == kGeneralHeifBrand) general = true;
+  }
+  if (general) return "image/heif";
+  return std::nullopt;
+}
+
+// The media type to declare for a preview, from its bytes alone: an extension can be wrong or
+// missing. Never fails; what isn't recognised is declared as JPEG.
+constexpr std::string_view preview_mime_type(std::string_view bytes) {
+  if (bytes.starts_with(kPngSignature)) return "image/png";
+  if (is_webp(bytes)) return "image/webp";
+  return heif_mime_type(bytes).value_or(kDefaultImageType);
+}
+
+// Checked while compiling, as nothing outside this file can call the functions above. The size
+// byte stands in a literal of its own because the "f" of "ftyp" would be read as a hex digit.
+using namespace std::string_view_literals;
+static_assert(preview_mime_type("\xff\xd8\xff\xe0"sv) == "image/jpeg");
+static_assert(preview_mime_type("\x89PNG\r\n\x1a\n"sv) == "image/png");
+static_assert(preview_mime_type("RIFF\x24\0\0\0WEBP"sv) == "image/webp");
+static_assert(preview_mime_type("RIFF\x24\0\0\0WAVE"sv) == "image/jpeg");
+static_assert(preview_mime_type("\0\0\0\x18" "ftypmif1\0\0\0\0mif1heic"sv) == "image/heic");
+static_assert(preview_mime_type("\0\0\0\x14" "ftypmif1\0\0\0\0mif1"sv) == "image/heif");
+// The box ends before "heic" here, so that is no brand of the file.
+static_assert(preview_mime_type("\0\0\0\x14" "ftypmif1\0\0\0\0mif1heic"sv) == "image/heif");
+static_assert(preview_mime_type("\0\0\0\x18" "ftypavif\0\0\0\0avifmif1"sv) == "image/jpeg");
+
 // Anything but a string gives an empty text. The copy is made within the one expression, while the
 // result of single_line is still alive; a view kept beyond it could dangle.
 std::string one_trimmed_line(const nlohmann::json& value) {
@@ -210,9 +295,10 @@
   for (std::size_t i = 0; i < previews.size() && i < kMostPreviews; ++i) {
     auto bytes = read_regular_file(previews[i], std::numeric_limits<std::uint64_t>::max());
     if (!bytes) return fail(fmt::format(fmt::runtime(conservation_texts::kPreviewUnreadable), bytes.error().words()));
-    // Each preview is declared as JPEG without a look at its extension or bytes, so callers must
-    // pass JPEG files.
-    call.media.push_back({"image/jpeg", std::move(*bytes)});
+    // The type is read from the bytes, so it has to be known before they are moved into the
+    // request. The extension plays no part.
+    std::string mime_type(preview_mime_type(*bytes));
+    call.media.push_back({std::move(mime_type), std::move(*bytes)});
   }
   // Kept in a variable because the reply must be checked against the same list the schema was
   // built from.
